The beam memory test for parameters that no operation has read yet checks a single setup: 16 tiles and a width of 512. When a parameter has no later reader, only the scale vector is checked, and only its standard memory. A charge that happens to be right for that one setup would therefore pass.

Please run the same checks on more than one tile count and width. Cover the matrix and both vectors when nothing reads them later, singly and together, across all three memory figures. Also cover a region that reads one parameter and only hands on another.

The test plans the first operation of a small graph and then asks what the resulting branch is charged for three parameters that still wait: the matrix `w` and the normalisation vectors `gamma` and `beta`. The tile count is the constant `kTiles`, 16, and the parameter shapes are literals with width 512. Everything the test says about charges therefore holds for one point only.

That is weak for this rule, because the rule is a division by the tile count. At 16 tiles and width 512, `w` holds 8 × 512 elements of two bytes, or 8192 bytes, and an even share is 512. Each vector holds 1024 bytes and its share is 64. Code that used the wrong divisor, but one that happens to be 16 here, would still satisfy the two bounds on `share`.

The second weakness is in the last part of the test, about a parameter that no later operation reads. It builds outputs from `activated` and `gamma` and compares only `kept.standard`. The matrix and `beta` are never tried there, and neither `total` nor `interleaved` is compared, although the check on `foreseen` just above does compare them. A slip that double counted the placeholder in `total` would go unnoticed.

The third gap is the combination of the two rules. The present lines have one case where every waiting parameter is read later and another where the only waiting parameter is not read. A decision taken once for the whole region, instead of for each parameter, would pass both. A region that reads `w` and merely hands `gamma` on separates the two designs.

I want to keep the body of the test and give it its two numbers from outside. So the body becomes a function, `expect_parameter_charges`, that takes a small struct with the tiles and the width, and the test itself becomes a loop over three such structs. The test keeps its suite and its name, so anything that selects it by name still finds it.

The alternative in the same framework is a value-parameterised test. It would report each case as a test of its own, which is pleasant, but it needs a fixture class, and a parameterised fixture cannot share the `BeamMemoryPeakTest` suite with the plain tests, so the test would have to be renamed. A loop with `SCOPED_TRACE` naming the tiles and the width gives a failure message that is just as easy to place.

The assertions deserve a thought, since `ASSERT_TRUE` returns from the function it stands in. The helper returns `void`, so the macro compiles there. A failed assertion ends that one case, while the loop goes on to the next. That is what I want, because the cases do not depend on each other.

For the cases I choose 16 tiles at width 512, 16 tiles at width 1024 and 32 tiles at width 1024. The first is today's setup, so nothing that is checked now is lost. The second doubles every parameter: `w` becomes 16384 bytes with an even share of 1024, and each vector 2048 bytes with a share of 128. The third doubles the tiles as well, which brings the even shares back to 512 and 64 while the parameters stay at their doubled size.

The first and third cases together are the useful pair. In both, the three even shares sum to 640 bytes per tile, yet one row of the matrix takes 1024 bytes in the first and 2048 in the third. A charge that followed the placeholder, or that always divided by 16, cannot satisfy both. I leave the bounds on `share` as they are instead of writing 640 into the test, because the bounds already state the intent, including the tolerance of less than four bytes above an even share.

I stay with tile counts that divide the byte counts exactly and that exceed the 8 rows of the matrix. With 8 tiles the placeholder would probably already be an even share, and the strict comparison between the placeholder and the share would no longer describe anything. An uneven division would depend on how the share is rounded, which is a different question from the one this test asks.

For parameters without a later reader I loop over all three, one at a time, and compare `standard`, `total` and `interleaved` with the peak of the operation alone. Then I put all three among the outputs together and expect the sum of their placeholders. The sum holds whether the estimate adds up the largest shards or works tile by tile, since the placeholders of a short matrix and of the vectors all begin on the first tile. The placeholder's size is now needed in several places, so a lambda, `placeholder_bytes`, holds that expression, and the comparison with the share uses it too.

The mixed case takes the first two operations, the GeLU and the matrix product, with the product and `gamma` as outputs. To name the product I have to give it a variable of its own where the graph is built; until now it is nested inside the layer normalisation call. The graph keeps the same operations in the same order. The expected charge is the share of `w` plus the placeholder of `gamma`. At 16 tiles and width 512 that is 512 + 1024 = 1536 bytes, where treating both alike would give 576 with shares or 2048 with placeholders.

What the test should pin down in the end is that the charge is decided for each parameter by whether an operation of the region still reads it, and that its size follows the tile count and the shape. The new expectations rest on the rules the test already states, applied to other numbers and combinations, so I expect them to hold with the planner as it is. The one assumption I still have to confirm by running it is that planning the GeLU on 32 tiles yields a branch as it does on 16, and `ASSERT_TRUE(planned.has_value())` says so plainly if it does not.

@@ -21,21 +21,29 @@
 using implementation::test_support::kF16;
 using zel_platform::check::unwrap;
 
+// A setup of parameters that wait for their reader: the tiles planned for, and the width that the matrix
+// and the normalisation vectors share.
+struct WaitingParameters {
+  std::uint16_t tiles;
+  std::uint32_t width;
+};
+
 // An automatic parameter that no operation has read yet holds a placeholder layout that cuts its
 // second-to-last axis over the tiles: a matrix of fewer rows than tiles, or a normalisation vector, lies on
 // the first tiles alone. A reader may spread it over all of them, so a branch is charged one even share of
 // each such parameter per tile, not the placeholder's heap, while the parameter waits for its reader.
-TEST(BeamMemoryPeakTest, AParameterNotYetReadCountsAtOneEvenSharePerTile) {
-  constexpr std::uint16_t kTiles = 16;
+void expect_parameter_charges(const WaitingParameters& waiting) {
+  SCOPED_TRACE(::testing::Message() << waiting.tiles << " tiles, width " << waiting.width);
   graph::ComputeGraph graph;
   const auto x = unwrap(graph.input("x", GraphInputKind::Host, {1, 16, 8}));
-  const auto w = unwrap(graph.input("w", GraphInputKind::Parameter, {8, 512}));
-  const auto gamma = unwrap(graph.input("gamma", GraphInputKind::Parameter, {1, 1, 512}));
-  const auto beta = unwrap(graph.input("beta", GraphInputKind::Parameter, {1, 1, 512}));
+  const auto w = unwrap(graph.input("w", GraphInputKind::Parameter, {8, waiting.width}));
+  const auto gamma = unwrap(graph.input("gamma", GraphInputKind::Parameter, {1, 1, waiting.width}));
+  const auto beta = unwrap(graph.input("beta", GraphInputKind::Parameter, {1, 1, waiting.width}));
   const auto activated = unwrap(graph.gelu(x));
-  const auto normed = unwrap(graph.layer_norm(unwrap(graph.gemm(activated, w, {})), gamma, beta));
+  const auto product = unwrap(graph.gemm(activated, w, {}));
+  const auto normed = unwrap(graph.layer_norm(product, gamma, beta));
   (void)unwrap(graph.set_outputs(normed));
-  PipelineConfig config(kTiles);
+  PipelineConfig config(waiting.tiles);
   for (const graph::GraphInput& input : graph.inputs()) config.set_automatic_input(input.value, kF16);
   config.planning_beam_width = 2;
 
@@ -51,6 +59,10 @@
       config, cost, initial.state);
   ASSERT_TRUE(planned.has_value());
   const BeamBranch& branch = planned->front();
+  // What a parameter's placeholder layout holds on its busiest tile.
+  const auto placeholder_bytes = [&](graph::ValueId parameter) {
+    return estimate::tensor::maximum_shard_bytes(branch.state.get(initial.values.at(parameter)).tensor_type);
+  };
 
   // Its peak after that operation with nothing read later, and as the first step of the whole graph.
   const PlanningCost priced(cost);
@@ -72,9 +84,9 @@
     const std::uint64_t share = open_layout_floor(value.tensor_type);
     SCOPED_TRACE(zel_platform::debug_string(parameter));
     // One whole copy over the tiles, at most a word more than an even share; the placeholder holds more.
-    EXPECT_GE(share * kTiles, bytes);
-    EXPECT_LT(share, bytes / kTiles + 4);
-    EXPECT_GT(estimate::tensor::maximum_shard_bytes(value.tensor_type), share);
+    EXPECT_GE(share * waiting.tiles, bytes);
+    EXPECT_LT(share, bytes / waiting.tiles + 4);
+    EXPECT_GT(placeholder_bytes(parameter), share);
     shares += share;
   }
   EXPECT_EQ(foreseen.standard, alone.standard + shares);
@@ -82,10 +94,41 @@
   EXPECT_EQ(foreseen.interleaved, alone.interleaved);
 
   // A parameter that no later operation reads keeps its placeholder: no reader is left to choose another.
-  const std::vector<graph::ValueId> with_gamma{activated, gamma};
-  const MemoryPeaks kept = peak(first, with_gamma, {x, gamma});
-  EXPECT_EQ(kept.standard, alone.standard + estimate::tensor::maximum_shard_bytes(
-                                                branch.state.get(initial.values.at(gamma)).tensor_type));
+  std::uint64_t placeholders = 0;
+  for (const graph::ValueId parameter : {w, gamma, beta}) {
+    SCOPED_TRACE(zel_platform::debug_string(parameter));
+    const std::vector<graph::ValueId> with_parameter{activated, parameter};
+    const MemoryPeaks kept = peak(first, with_parameter, {x, parameter});
+    EXPECT_EQ(kept.standard, alone.standard + placeholder_bytes(parameter));
+    EXPECT_EQ(kept.total, alone.total + placeholder_bytes(parameter));
+    EXPECT_EQ(kept.interleaved, alone.interleaved);
+    placeholders += placeholder_bytes(parameter);
+  }
+  const std::vector<graph::ValueId> with_all{activated, w, gamma, beta};
+  const MemoryPeaks all_kept = peak(first, with_all, {x, w, gamma, beta});
+  EXPECT_EQ(all_kept.standard, alone.standard + placeholders);
+  EXPECT_EQ(all_kept.total, alone.total + placeholders);
+  EXPECT_EQ(all_kept.interleaved, alone.interleaved);
+
+  // Each parameter is charged by its own readers: in a region that ends with the product, the matrix still
+  // waits for its reader, and the scale, which the region only hands on, keeps its placeholder.
+  const std::span<const graph::Operation> through_product = std::span(graph.operations()).first(2);
+  const std::vector<graph::ValueId> product_and_gamma{product, gamma};
+  const MemoryPeaks mixed = peak(through_product, product_and_gamma, {x, w, gamma});
+  const std::uint64_t charged =
+      open_layout_floor(branch.state.get(initial.values.at(w)).tensor_type) + placeholder_bytes(gamma);
+  EXPECT_EQ(mixed.standard, alone.standard + charged);
+  EXPECT_EQ(mixed.total, alone.total + charged);
+  EXPECT_EQ(mixed.interleaved, alone.interleaved);
+}
+
+// The charge follows the tile count and the width: twice the width on twice the tiles has the even shares of
+// the first setup, but larger placeholders.
+TEST(BeamMemoryPeakTest, AParameterNotYetReadCountsAtOneEvenSharePerTile) {
+  for (const WaitingParameters& waiting :
+       {WaitingParameters{16, 512}, WaitingParameters{16, 1024}, WaitingParameters{32, 1024}}) {
+    expect_parameter_charges(waiting);
+  }
 }
 
 // What the memory estimate keeps after each step: every graph value read later, found by its last reader.
